When the development service shuts down normally, for example on SIGTERM, the ports file stays behind and names ports that are no longer served. A script that waits for this file on the next start can pick up the old numbers. Remove it at shutdown, unless another run has since replaced it.

When `options.portsFile` is set, the service writes a compact JSON object with `http`, `https` and `pid` to that path. After `app.exec()` returns, the code only resets the two `HttpServer` pointers and returns `code`, so the file outlives the ports it describes. For a run with pid 4711 on HTTP port 8080, `{"http":8080,"https":null,"pid":4711}` is still on disk after SIGTERM. If a script starts the service again with the same path and waits for the file to appear, it finds the old one at once and may connect to a closed port.

I want the removal to happen directly after the event loop ends and before `https.reset()` and `http.reset()`. In that order, an orderly shutdown withdraws the file while its ports are still open. Deleting any existing file at startup would be the alternative, but it would leave the wrong numbers on disk for the whole time between two runs. It would also delete the file of another run that is still alive.

Removing the path unconditionally has a similar flaw. Suppose a second run with pid 4800 writes the same path before the first one stops: the first run would then delete a valid file. The `pid` key already identifies the writer, so I read the file back and remove it only if that number equals `QCoreApplication::applicationPid()`. With pid 4711 in the file, run 4711 removes it; with 4800 in the file, run 4711 leaves it alone. A small window remains between the check and the removal, which I accept for a development tool. The format of the file does not change.

If the file is already gone or cannot be opened, there is nothing to do. If its content is not a JSON object, or the object has no `pid`, `toInteger()` gives 0, which does not match, so the file stays. A failed removal only produces a warning, because shutdown should still finish and the exit code should still be the one from `app.exec()`. The comment on shutdown order has to mention the new first step. A test should stop the service with SIGTERM and check that the file is gone, then repeat this with a different pid written into the file beforehand and check that the file survives.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -83,6 +84,20 @@
     return server ? QByteArray::number(server->serverPort()) : QByteArray("off");
 }
 
+// Takes the ports file away at shutdown, so it does not go on naming ports that nobody serves.
+// A file with another pid belongs to a run that has replaced it since, and stays.
+void removePortsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject ports = QJsonDocument::fromJson(file.readAll()).object();
+    if (ports.value(QStringLiteral("pid")).toInteger() != QCoreApplication::applicationPid())
+        return;
+    if (!file.remove())
+        qCWarning(lcDevService) << "cannot remove" << path << file.errorString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,7 +166,7 @@
     if (!options.portsFile.isEmpty()) {
         const QJsonObject ports{{QStringLiteral("http"), portValue(http.get())},
                                 {QStringLiteral("https"), portValue(https.get())},
-                                {QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())}};
+                                {QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())}}; // read back by removePortsFile()
         if (!writeFile(options.portsFile, QJsonDocument(ports).toJson(QJsonDocument::Compact), error))
             return fail(error);
     }
@@ -161,8 +176,11 @@
     std::fflush(stdout);
 
     const int code = app.exec();
-    // Listeners and their connections go first, then the jobs (waiting for
-    // renders), then the temporary folder.
+    // The ports file goes first, while its ports are still open. Then the
+    // listeners and their connections, then the jobs (waiting for renders),
+    // then the temporary folder.
+    if (!options.portsFile.isEmpty())
+        removePortsFile(options.portsFile);
     https.reset();
     http.reset();
     return code;
